The probe command tests repeat themselves, which makes them awkward to read and to keep in step. The expected JSON line for an address is spelled out in escaped quotes for every address, in both the root test and the one without CAP_NET_RAW, with the MAC spliced in by hand. The bad-input test also sets up its own streams and call, although an in-process run is already captured elsewhere in the file. Please state the JSON line format and the captured run once each. Every comparison must stay exactly as strict as it is, with the same expected texts and the same arguments passed to finder-cli.

The expected JSON in these tests is a list of address lines that come in only two shapes. A free address has held false, with null for mac and camera. An address held by the far end has held true, the MAC in FAR and a camera that is either null or "Gate". The present code writes each line out in full, and every held line is split over three source lines so that FAR can be joined in. The root test does this for five addresses and the test without CAP_NET_RAW does it for three, so the same key order and spacing is typed eight times.

The cost is mostly in reading and in later changes. What matters in such an expectation is which address is held and which camera it has, and that is buried among escaped quotes. If the JSON line ever gains a field, all eight copies have to be changed alike. I want one function for each shape, FreeJson for a free address and FarJson for one held by the far end, so that the format stands in one place and the expectations read as a list of addresses.

FarJson takes the camera as the JSON value itself, so a caller passes null or the quoted name. The alternative is to take a plain name and treat an empty one as null, but that puts a branch into a test helper, and a wrong branch there could hide a wrong output. I also keep the brackets, commas and newlines at the call sites. A function that joins a vector of lines would be tidy, but with two callers it saves little, and the separators are part of what the whole-text comparison checks.

To check the texts, I take 10.3.0.19 from the root test. The present literal is two spaces, then {"ip": "10.3.0.19", "held": false, "mac": null, "camera": null}, then a comma and a newline. FreeJson("10.3.0.19") returns the same characters up to the closing brace, and the caller adds the comma and newline. For 10.3.0.20 the present pieces give held true, mac "02:00:5e:00:03:01" and camera "Gate". FarJson with that address and the quoted Gate gives the same line. The last entry in each array has no comma, so there the caller appends only the newline, the bracket and the final newline.

The second repetition is the in-process run. Cli creates two string streams, calls RunFinderCli and returns a CliRun, and the bad-input loop creates the same two streams and makes the same call itself. It cannot simply use Cli, because Cli appends --interface, the card and a 500 ms timeout. Those extra options would change the input being refused. The case with --to, for instance, is meant to reach finder-cli as exactly four arguments.

So I split off the part that both need. RunCli passes the arguments on unchanged and captures the status and both outputs, while Cli adds its options and hands over to RunCli. I avoid the shorter name Run, because a test body is a member of a class derived from testing::Test, which has a member of that name, and lookup would find that one first. Cli keeps taking its arguments by value, since it still modifies them and the case table must stay untouched.

In the bad-input loop, the three checks remain: status 2, the error text found in standard error, and an empty standard output. They read the fields of the CliRun instead of the streams, and the messages attached to the first two checks carry the same content. For the --to case, the arguments are the same four strings before and after, and the text searched for is still the unknown option message.

No new test is needed, because the existing comparisons already pin the helpers down: a slip in FreeJson or FarJson would make a whole-text comparison with the real output fail. Those comparisons need the probe segment, though, and the tests skip without a namespace, so the refactoring should be run somewhere the segment can be built. The includes can stay as they are, since the file already uses std::string, std::vector and std::ostringstream.

@@ -23,18 +23,34 @@
     std::string err;
 };
 
-// Takes the arguments by value so the appended options stay out of the caller's case table. Every
-// command gets the segment's card and a 500 ms timeout. It runs through RunFinderCli with string
-// streams, so both outputs can be compared as whole texts.
-CliRun Cli(std::vector<std::string> args) {
-    args.insert(args.end(), {"--interface", PROBE_CARD, "--timeout-ms", "500"});
+// Passes the arguments on exactly as given. It runs through RunFinderCli with string streams, so
+// both outputs can be compared as whole texts.
+CliRun RunCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunFinderCli(args, out, err);
     return {status, out.str(), err.str()};
 }
 
+// Takes the arguments by value so the appended options stay out of the caller's case table. Every
+// command gets the segment's card and a 500 ms timeout.
+CliRun Cli(std::vector<std::string> args) {
+    args.insert(args.end(), {"--interface", PROBE_CARD, "--timeout-ms", "500"});
+    return RunCli(args);
+}
+
 // Held as a std::string so the expected outputs below can be built from it with +.
 const std::string FAR = PROBE_FAR_MAC;
+
+// The line --json prints for a free address, without the comma and newline after it.
+std::string FreeJson(const std::string& ip) {
+    return "  {\"ip\": \"" + ip + "\", \"held\": false, \"mac\": null, \"camera\": null}";
+}
+
+// The same for an address the far end holds; camera is the JSON value: null or a quoted name.
+std::string FarJson(const std::string& ip, const std::string& camera) {
+    return "  {\"ip\": \"" + ip + "\", \"held\": true, \"mac\": \"" + FAR +
+           "\", \"camera\": " + camera + "}";
+}
 
 TEST(ProbeCommandTest, AsRootArpProbesFindEveryHolderAndTheCamera) {
     SKIP_WITHOUT_SEGMENT();
@@ -43,19 +59,9 @@
         std::string out;
     } cases[] = {
         {{"probe", "10.3.0.19-10.3.0.21", "10.3.0.30", "172.16.9.9", "--json"},
-         "[\n"
-         "  {\"ip\": \"10.3.0.19\", \"held\": false, \"mac\": null, \"camera\": null},\n"
-         "  {\"ip\": \"10.3.0.20\", \"held\": true, \"mac\": \"" +
-             FAR +
-             "\", \"camera\": \"Gate\"},\n"
-             "  {\"ip\": \"10.3.0.21\", \"held\": false, \"mac\": null, \"camera\": null},\n"
-             "  {\"ip\": \"10.3.0.30\", \"held\": true, \"mac\": \"" +
-             FAR +
-             "\", \"camera\": null},\n"
-             "  {\"ip\": \"172.16.9.9\", \"held\": true, \"mac\": \"" +
-             FAR +
-             "\", \"camera\": null}\n"
-             "]\n"},
+         "[\n" + FreeJson("10.3.0.19") + ",\n" + FarJson("10.3.0.20", "\"Gate\"") + ",\n" +
+             FreeJson("10.3.0.21") + ",\n" + FarJson("10.3.0.30", "null") + ",\n" +
+             FarJson("172.16.9.9", "null") + "\n]\n"},
         {{"probe", "10.3.0.28-10.3.0.33", "--free", "--csv"},
          "ip,held,mac,camera\r\n10.3.0.28,false,,\r\n10.3.0.29,false,,\r\n"
          "10.3.0.32,false,,\r\n10.3.0.33,false,,\r\n"},
@@ -105,15 +111,9 @@
               "finder-cli: asked the kernel's neighbour table on eth5\n"
               "finder-cli: 1 address lies outside the subnet of the card asked (eth5) and cannot "
               "be asked without CAP_NET_RAW (as root, ARP probes ask it): 172.16.9.9\n"
-              "[\n"
-              "  {\"ip\": \"10.3.0.20\", \"held\": true, \"mac\": \"" +
-                  FAR +
-                  "\", \"camera\": \"Gate\"},\n"
-                  "  {\"ip\": \"10.3.0.31\", \"held\": true, \"mac\": \"" +
-                  FAR +
-                  "\", \"camera\": null},\n"
-                  "  {\"ip\": \"10.3.0.32\", \"held\": false, \"mac\": null, \"camera\": null}\n"
-                  "]\n");
+              "[\n" +
+                  FarJson("10.3.0.20", "\"Gate\"") + ",\n" + FarJson("10.3.0.31", "null") +
+                  ",\n" + FreeJson("10.3.0.32") + "\n]\n");
 }
 
 // Has no segment check, so it runs without a namespace too. Each bad input must exit with status
@@ -133,10 +133,10 @@
         {{"probe", "10.3.0.1", "--to", "10.3.0.2"}, "unknown option \"--to\" for probe"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunFinderCli(c.args, out, err), 2) << c.error;
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 2) << c.error;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
